The reader and writer tests in `ReaderTest` run only against well-behaved ends. The test stream hands over as many bytes as it has and stops only with EOF, and the test sink takes every byte without an error. Real connections deliver a message in pieces, break in the middle of a body, or accept part of a write and then fail. Please cover a body that arrives over several short reads, a stream error other than EOF inside the body, and a sink that takes part of the message and reports an error. Existing tests should keep their meaning.

`ByteStream::Read` computes its count as the smaller of `buf.size()` and the bytes left, so a request is cut short only when the data runs out. At the end it always returns `ErrEOF()`. That means a message that is wholly present arrives with each request filled by a single read, and no test can make the stream break in any other way. `Sink::Write` is just as agreeable: it appends all of `bz`, and the `Result` it returns carries the full size and no error.

The `Reader` and `Writer` contracts allow more than that. A `Read` may fill only some of the buffer, and a `Write` returns a count together with an error. `UnmarshalBinaryLengthPrefixedReader` has a loop that keeps asking until a chunk is full, and it turns EOF inside the body into `ErrUnexpectedEOF()` while passing other errors on. `MarshalBinaryLengthPrefixedWriter` returns the sink's own count and error. The present helpers cannot exercise the success path over short reads, the pass-through of another error, or the count beside a write error.

I give the helpers public settings with defaults that reproduce what they do today. `ByteStream` gets `piece`, the most bytes one read delivers, and `end_error`, what a read past the data returns. `Sink` gets `accept`, the most bytes one write takes, and `error`, what is returned beside the count. The default limits are the largest `size_t`, the default end is `ErrEOF()`, and the default sink error is empty, so a test that sets none of them gets the same bytes, counts and errors as before. The classes already expose `requests`, `got` and `writes` as public members, so plain members fit better than extra constructor arguments. They also leave the `ByteStream s({})` form alone. Separate failing classes would repeat the position handling and the request log for little gain.

For short reads I use the stream `06 08 01 10 02 18 03`, which is a prefix of 6 and the three fields 1, 2 and 3. Under the present `Read`, the body request of 6 is answered with 6 bytes at once, so the log is 1, 6. With `piece` at 4, the same request yields 4 bytes and the codec has to ask for the remaining 2, which makes the log 1, 6, 2. The test pins that log, the total of 7 bytes and all three field values. A codec that put the second piece in the wrong place, or took the first piece for the whole body, would then fail.

For the broken stream I use `Announce(5, 3)`, which promises five body bytes and holds three. Today a read past those bytes can return only `ErrEOF()`. With `end_error` set to an error of the test's own, the third request returns that error instead. I compare it with `SameAs` rather than by text, because callers recognise errors by identity and a rewrapped error with the same text should not pass. The count should be 1, since only the prefix is counted when the body does not arrive whole, and the log 1, 5, 2 shows that the codec stops asking after the failure.

For the sink, `Three{1, 2, 3}` encodes to the seven bytes `06080110021803`. The present `Write` takes them all and returns 7 with no error. With `accept` at 3 and `error` set, it keeps `060801` and returns 3 beside the error. The test expects exactly that pair back from the codec, and it expects `writes` to be 1, so a codec that retried the rest by itself, or reported 0 or 7, would be caught.

Two details in the helpers need care. The read count now has three bounds, so I use the initializer-list form of `std::min`, and all three values are `size_t`. The comment on `Sink` says that it accepts everything, which holds only by default once `accept` exists, so it has to be reworded.

I leave the codec alone, because these expectations follow from what it already does. I keep the broken stream to the body, since that is where EOF and other errors are treated differently.

@@ -25,27 +25,33 @@
   errors::Result<size_t> Read(std::span<uint8_t> buf) override {
     // Logged before the end check, so requests made at the end of the stream count too.
     requests.push_back(buf.size());
-    if (pos_ >= data_.size()) return errors::Result<size_t>(ErrEOF());
-    const size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (pos_ >= data_.size()) return errors::Result<size_t>(end_error);
+    const size_t n = std::min({buf.size(), data_.size() - pos_, piece});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return errors::Result<size_t>(n);
   }
   std::vector<size_t> requests;
+  size_t piece = std::numeric_limits<size_t>::max();  // the most bytes one read delivers
+  errors::Error end_error = ErrEOF();                 // what a read past the data returns
 
  private:
   Bytes data_;
   size_t pos_ = 0;
 };
 
-// Accepts everything and counts the calls, so a test can tell one write from several.
+// Counts the calls, so a test can tell one write from several. Accepts everything unless a test
+// sets a limit or an error.
 class Sink : public Writer {
  public:
   errors::Result<size_t> Write(Window bz) override {
     ++writes;
-    got.insert(got.end(), bz.begin(), bz.end());
-    return errors::Result<size_t>(bz.size());
+    const size_t n = std::min(bz.size(), accept);
+    got.insert(got.end(), bz.begin(), bz.begin() + static_cast<std::ptrdiff_t>(n));
+    return errors::Result<size_t>(n, error);
   }
+  size_t accept = std::numeric_limits<size_t>::max();  // the most bytes one write takes
+  errors::Error error;                                 // returned beside the count
   Bytes got;
   int writes = 0;
 };
@@ -138,6 +144,34 @@
   EXPECT_LE(*std::max_element(s.requests.begin(), s.requests.end()), size_t{64 * 1024});
 }
 
+TEST(ReaderTest, BodyIsJoinedFromShortReads) {
+  ByteStream s(H("06 08 01 10 02 18 03"));
+  s.piece = 4;
+  Codec cdc;
+  Three t;
+  auto r = cdc.UnmarshalBinaryLengthPrefixedReader(s, &t, 0);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(t.f1, 1);
+  EXPECT_EQ(t.f2, 2);
+  EXPECT_EQ(t.f3, 3);
+  // The body request of 6 yields 4 bytes, so the remaining 2 are asked for again.
+  EXPECT_EQ(s.requests, (std::vector<size_t>{1, 6, 2}));
+}
+
+TEST(ReaderTest, StreamErrorInsideTheBodyComesBackUnchanged) {
+  const errors::Error broken = errors::Error::New("broken pipe");
+  ByteStream s(Announce(5, 3));
+  s.end_error = broken;
+  Codec cdc;
+  Three t;
+  auto r = cdc.UnmarshalBinaryLengthPrefixedReader(s, &t, 0);
+  // Only EOF is turned into "unexpected EOF"; any other error keeps its identity.
+  EXPECT_TRUE(r.err.SameAs(broken));
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(s.requests, (std::vector<size_t>{1, 5, 2}));
+}
+
 TEST(ReaderTest, NegativeMaxSizePanics) {
   ByteStream s({});
   Codec cdc;
@@ -171,5 +205,19 @@
   EXPECT_EQ(none.writes, 0);
 }
 
+TEST(ReaderTest, WriterReturnsTheCountAndErrorOfTheSink) {
+  const errors::Error full = errors::Error::New("disk full");
+  Sink sink;
+  sink.accept = 3;
+  sink.error = full;
+  Codec cdc;
+  auto r = cdc.MarshalBinaryLengthPrefixedWriter(sink, Three{1, 2, 3});
+  EXPECT_TRUE(r.err.SameAs(full));
+  EXPECT_EQ(r.value, 3);
+  // The rest of the message is not retried.
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(testing::Hex(sink.got), "060801");
+}
+
 }  // namespace
 }  // namespace zyx::amino
